The routine tests put only one component in play at a time, so they cannot show whether ending one component's routines leaves another's alone. Nor do they cover stopping all of a component's routines at once, disabling just the component, or deactivating a parent object. Please cover these cases, and also the destruction of one owner while another lives on. Journal lines must show which component wrote them when a test has several. Tests with a single component should keep their present journal texts. A mistake here would silently freeze or revive unrelated actions in the game.

Every journal line comes from `Note`, which pushes the bare text it is given. `MakeActor` takes no arguments, creates an object called "Actor" without naming a parent, and hands the component the fixture's shared `journal`. That is enough for a test about one component. It is not enough for a question about two, because a line such as "disabled" would read the same whichever component wrote it.

The gap matters because a routine belongs to the component that starts it. A scheduler that ended too much when one owner goes would still satisfy a test with one owner: the journal would stop where expected and `RunningCount()` would be zero. To catch that fault, a test needs a second component whose routine has to survive. The opposite fault, ending too little, needs a routine that would visibly carry on if nobody ended it.

The component header promises more than these tests ask about. Deactivating an object or an ancestor calls `OnDisable` at once and ends the component's routines, while disabling the component alone does not end them. Those two rules are easy to confuse, since both paths run the same hook, so I want one test for each.

I start with the journal. `Actor` gets a `label`, and `Note` writes the label, a colon and the text when the label is not empty. With the present `Note`, a "tick" from one component and a "tick" from another both arrive as "tick". With labels "first" and "second" they arrive as "first:tick" and "second:tick". With an empty label, "begin" still arrives as "begin", so the expectations written for a single unlabelled actor keep their exact texts.

Giving each actor its own journal would also separate the lines, but it would lose the order between actors. That order is part of what I want to see: when one owner is destroyed at the end of a frame, its "disabled" line should come after both routines have resumed in that frame. One shared journal with labels keeps that information. The shared `Recorder` component already uses the same label and colon form, so the result looks familiar.

`MakeActor` takes the label and an optional parent, both with defaults, so a call without arguments still creates an unlabelled actor with no parent. I prefer this to a second helper, because two helpers would both have to remember to set `journal` before the first `Note`. `CreateObject` already accepts a parent pointer that defaults to null, so the argument can simply be passed through.

The routine the new tests run has to be endless. `Waits` and `Outer` finish by themselves, so their silence after a few frames could mean either that they were ended or that they were done. `Ticks` waits one frame, notes "tick" and loops. Its count in the journal is then the number of frames in which it was resumed, and a missing tick can only mean that something ended it.

For `StopAllRoutines`, the first actor starts `Ticks` and `Outer`, and the second starts `Ticks`. Starting `Outer` writes "first:outer begin" and "first:inner begin" straight away, whereas `Ticks` writes nothing before its first wait. After the stop and two frames, the journal should hold those two lines followed by two "second:tick" lines. If the call stopped everything, the second actor's ticks would be missing. If it stopped only one routine, either "first:tick" or "first:inner end" would turn up. I also check all three handles right after the call, because a stop of waiting routines should take effect at once, and one routine should remain in the count after the frames.

For disabling, I use one unlabelled actor, call `SetEnabled(false)` and run two frames, which should give "disabled", "tick", "tick". Enabling the component again and running one more frame should add exactly one tick. That last step guards against a routine that is paused, restarted or doubled by the switch. I do not also deactivate the object of an already disabled component here: the header's rule suggests the routine ends then, but that combination would need checking in the engine's code first, and it is a separate question.

For the parent, the actor labelled "below" sits under a plain object and "beside" sits outside it. Both tick once, then the parent is deactivated, which should write "below:disabled" and end the handle of the actor below. One frame passes while the parent is inactive and another after it is active again, and only "beside:tick" should appear in each. Running a frame after reactivation is the important part, because a scheduler that merely skipped routines of inactive objects would pass until then and resume the old routine afterwards.

For destruction, the doomed and the spared actor both tick. Destruction is deferred to the end of the frame, so the first frame should give "doomed:tick", "spared:tick" and "doomed:disabled", and the second only "spared:tick". This journal, like the one in the parent test, relies on routines resuming in the order they were started. The scheduler describes its list of active slots as start-ordered, so this probably holds for the waiting routines, and fixing the order in a test is reasonable.

The new tests use `RunningCount()` only after at least one frame has passed, and `IsRunning` where the immediate effect matters. Three of them leave an endless routine alive on purpose, and so does the test that disables the component, so fixture teardown has to dispose of routines that are still waiting. The scheduler offers `StopAll` and has its own destructor, so it probably does this already. Any "disabled" noted during teardown should be harmless, because the fixture declares `journal` before `engine` and therefore destroys it later. No engine code needs to change for any of this.

@@ -20,7 +20,12 @@
     // Must be set before the first Note, which does not check it; MakeActor does so right after
     // adding the component.
     Journal* journal = nullptr;
-    void Note(const std::string& what) { journal->push_back(what); }
+    // Goes in front of every line, so that a test with several actors can tell them apart; a
+    // test with one actor leaves it empty.
+    std::string label;
+    void Note(const std::string& what) {
+      journal->push_back(label.empty() ? what : label + ":" + what);
+    }
 
     Routine Waits() {
       Note("begin");
@@ -45,6 +50,13 @@
       Note("immediate");
       // co_return is what makes this function a coroutine, even though it never waits.
       co_return;
+    }
+    // Never ends by itself, so a missing tick means that something ended it.
+    Routine Ticks() {
+      while (true) {
+        co_await WaitFrame{};
+        Note("tick");
+      }
     }
     // Takes a pointer because the handle does not exist yet when the routine is created; it is
     // read only once the body runs.
@@ -66,9 +78,10 @@
     void OnDisable() override { Note("disabled"); }
   };
 
-  Actor& MakeActor() {
-    auto& actor = engine.CreateObject("Actor").AddComponent<Actor>();
+  Actor& MakeActor(const std::string& label = "", SceneObject* parent = nullptr) {
+    auto& actor = engine.CreateObject("Actor", parent).AddComponent<Actor>();
     actor.journal = &journal;
+    actor.label = label;
     return actor;
   }
 };
@@ -127,6 +140,22 @@
   EXPECT_EQ(journal, (Journal{"outer begin", "inner begin"}));
 }
 
+TEST_F(Routines, StopAllRoutinesEndsOnlyThoseOfItsOwnComponent) {
+  Actor& first = MakeActor("first");
+  Actor& second = MakeActor("second");
+  const RoutineHandle ticks = first.StartRoutine(first.Ticks());
+  const RoutineHandle nested = first.StartRoutine(first.Outer());
+  const RoutineHandle other = second.StartRoutine(second.Ticks());
+  first.StopAllRoutines();
+  EXPECT_FALSE(engine.GetScheduler().IsRunning(ticks));
+  EXPECT_FALSE(engine.GetScheduler().IsRunning(nested));
+  EXPECT_TRUE(engine.GetScheduler().IsRunning(other));
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"first:outer begin", "first:inner begin", "second:tick",
+                              "second:tick"}));
+  EXPECT_EQ(engine.GetScheduler().RunningCount(), 1u);
+}
+
 TEST_F(Routines, ARoutineStoppedWhileItRunsIsDestroyedWhenItHandsBackControl) {
   Actor& actor = MakeActor();
   // StartRoutine would run the first step before returning the handle that this routine reads.
@@ -151,6 +180,37 @@
   // An inactive object gets a false handle and a logged error, and "begin" is never reached.
   EXPECT_FALSE(actor.StartRoutine(actor.Waits()));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot start: the object is inactive"));
+}
+
+TEST_F(Routines, DisablingTheComponentAloneLeavesItsRoutineRunning) {
+  Actor& actor = MakeActor();
+  const RoutineHandle handle = actor.StartRoutine(actor.Ticks());
+  actor.SetEnabled(false);
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"disabled", "tick", "tick"}));
+  // Enabling it again neither restarts nor doubles the routine.
+  actor.SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"disabled", "tick", "tick", "tick"}));
+  EXPECT_TRUE(engine.GetScheduler().IsRunning(handle));
+}
+
+TEST_F(Routines, DeactivatingAParentEndsTheRoutinesBelowItForGood) {
+  SceneObject& parent = engine.CreateObject("Parent");
+  Actor& below = MakeActor("below", &parent);
+  Actor& beside = MakeActor("beside");
+  const RoutineHandle ended = below.StartRoutine(below.Ticks());
+  beside.StartRoutine(beside.Ticks());
+  Frames(1);
+  parent.SetActive(false);
+  EXPECT_FALSE(engine.GetScheduler().IsRunning(ended));
+  Frames(1);
+  // The component comes back with its parent, but the routine it had does not.
+  parent.SetActive(true);
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"below:tick", "beside:tick", "below:disabled", "beside:tick",
+                              "beside:tick"}));
+  EXPECT_EQ(engine.GetScheduler().RunningCount(), 1u);
 }
 
 TEST_F(Routines, DestroyingTheOwnerEndsItsRoutines) {
@@ -162,6 +222,18 @@
   EXPECT_EQ(journal, (Journal{"begin", "after frame", "disabled"}))
       << "the routine goes on until the end of the frame, then ends with its owner";
   EXPECT_EQ(engine.GetScheduler().RunningCount(), 0u);
+}
+
+TEST_F(Routines, DestroyingOneOwnerLeavesTheRoutinesOfAnother) {
+  Actor& doomed = MakeActor("doomed");
+  Actor& spared = MakeActor("spared");
+  doomed.StartRoutine(doomed.Ticks());
+  spared.StartRoutine(spared.Ticks());
+  engine.Destroy(doomed.Object());
+  // Both resume in the first frame, at whose end the doomed owner goes.
+  Frames(2);
+  EXPECT_EQ(journal, (Journal{"doomed:tick", "spared:tick", "doomed:disabled", "spared:tick"}));
+  EXPECT_EQ(engine.GetScheduler().RunningCount(), 1u);
 }
 
 TEST_F(Routines, StartingRoutinesAfterWarmUpTakesNothingFromTheHeap) {
